The device-change test checks which device gets read, but not that a read begins only after the reader of the device left behind has ended. A read started while that reader was still winding down would pass. The newest choice is also always the one furthest down the device list, and D1 is the only device ever left.

Please make such an early read fail. Also cover a newest choice higher up the list, with and without a quit, and a chain of changes in which every device is left in its turn, with a quit during the last one.

The test reader installed in SetUp appends the device's id to `reads`, sets `ReadingF` to False and is done. That records which devices were read and in which order. It records nothing about the state of the device the window was leaving when the read began.

This matters because of where `reads` is compared with `c.reads`. The comparison comes after `reader->ends.answer()`, after the wait until `cancelRunning()` is false, and after one more `drainEvents()`. By then the held reader has long ended. The check can say that D2 was read, but not whether D2's read began before D1's thread was out of its body.

Take the first case, D2 chosen while D1 stops. Suppose the window started D2's read as soon as D1's `ReadingF` fell, while D1's `WorkersAlive` was still 1. Under the present lines `reads` ends as D2, which equals `c.reads`, and the case passes. The wait that the header comment describes would be broken and nothing would show it.

The one moment at which this can be seen reliably is the start of the read itself, so the check belongs in the test reader. The fixture gets a `stopping` member for the device whose reader the test holds. When the reader is called while `stopping->stillRunning()` is true, it also adds the id to `earlyReads`. In the example above `earlyReads` would hold D2, and the new expectation that it is empty would fail and name the device.

I use `stillRunning()` rather than `WorkersAlive` alone because it covers the reading flag, the transfer flag and the worker count together. `MediaDevice` documents it as the state a cancel would wait for. A cancel that is not given up returns only when no reader or copy thread of the device runs any more, so a correct window always reads after this turns false. The test devices are plain `MediaDevice` records, whose `IsGone()` answers False, so the short wait for an unplugged device probably does not come into play.

An alternative is to look at `reads` repeatedly between `answer()` and the end of the cancel. That depends on the event loop stopping in exactly the right window between two threads, so it would miss the fault on most runs. Asking the device at the start of the read needs no luck with timing and adds no delay.

`stopping` has to be set at the right point. `RebuildDevicePopup()` selects D1, and `reads.clear()` follows it, which suggests that D1's own first read happens there. I therefore set `stopping` just before `startHeldReader`, when that read is over. Before the first round it is empty, and the reader checks for that before asking it anything.

The second weakness is in the table. Its two cases with several choices both use the rows 1 and 2 in that order, so the newest choice is also the lowest entry chosen in the list. A window that kept the highest row number instead of the latest choice would pass both. With rows 2 and then 1 the results differ: the newest choice is D2, while such a window would read D3. The case expects `reads` to be D2 and D2 to be selected.

The same order followed by the quit belongs beside it. There the expectation is an empty `reads` and D1 still selected, as in the two quit cases that stand in the table. It shows that the quit discards the choices whatever their order.

The third gap is that a round always starts from D1, the device selected by building the popup. The program can also leave a device that it reached through an earlier change, and such a device was selected in the step that runs after a cancel. If some state of that first wait stayed behind, the second change might not wait, or might read the wrong device. One round per window cannot show that.

I add a separate test for this instead of giving the table a further dimension. The table describes several choices during one stop, while the chain needs one choice during each of several stops in the same window. Its steps go D1 to D2, D2 to D3 and D3 to D4. Each step holds the reader of the device being left, makes the choice, and checks that nothing is read and the old device stays selected until the reader may end.

For the step from D2 to D3, `reads` is empty while D2 is held and holds only D3 afterwards, `earlyReads` stays empty and D3 is selected. D2 must also have no live workers and its `ReadCancelF` down again, because a flag left up would hurt a later read of the same device. The last step adds the quit. `CancelSelectedDevice()` must then give a future that is unfinished while D3's reader is held and finished once it has ended, with D3 still selected and D4 never read.

I avoid two tempting variations. Choosing the row of the device that is being stopped, and quitting without any choice made, both depend on decisions of the window that the present cases do not settle. Expecting a result there would be a guess, whereas every new expectation extends a rule that the header comment already states.

The cleanup stays small. `stopping` holds a reference to a device, so it is dropped in TearDown and at the end of each table case, next to the other resets. The table clears `earlyReads` before each held reader, so one failing case does not colour the next. The chain lets it accumulate, since any early read there is a failure. The header comment gains the order of read and stop and a sentence on the chain, and `<vector>` is included for the list of devices.

@@ -1,6 +1,7 @@
 // Device choices made while the device left behind still stops: only the newest choice is
-// read, and none once the program quits; the quit's cancel of that device joins the one
-// under way and ends only once its reader has stopped.
+// read, after that device's reader has ended, and none once the program quits; the quit's
+// cancel of that device joins the one under way and ends only once its reader has stopped.
+// The same holds along a chain of changes, where each device read is left in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "core/App.h"
@@ -29,14 +31,17 @@
         mainwindowtest::WindowFixture::SetUp();
         MediaDevice::Devices.clear();
         Globals::Controller = &controller;
-        // The devices' reader notes which device it was asked to read, and is done.
+        // The devices' reader notes which device it was asked to read, and whether the
+        // device left behind still ran then, and is done.
         layer().setReaderStarter(kTestKind, [this](const std::shared_ptr<MediaDevice>& d) {
             reads << d->UniqueDeviceID();
+            if (stopping && stopping->stillRunning()) earlyReads << d->UniqueDeviceID();
             d->ReadingF = false;
         });
     }
     void TearDown() override {
         layer().setReaderStarter(kTestKind, nullptr);
+        stopping.reset();
         App::Quitting.resetForTests();
         Globals::Controller = nullptr;
         Globals::setSelectedDevice(nullptr);
@@ -57,6 +62,8 @@
     }
 
     mainwindowtest::ScanningController controller;
+    std::shared_ptr<MediaDevice> stopping;  // the device whose reader the test holds
+    QStringList earlyReads;                 // the devices read while that one still ran
     QStringList reads;
 };
 
@@ -75,6 +82,9 @@
         {"D2, then D3", {1, 2}, false, {"D3"}, "D3"},
         {"D2, then the quit", {1}, true, {}, "D1"},
         {"D2, then D3, then the quit", {1, 2}, true, {}, "D1"},
+        // The newest choice is not the one furthest down the list.
+        {"D3, then D2", {2, 1}, false, {"D2"}, "D2"},
+        {"D3, then D2, then the quit", {2, 1}, true, {}, "D1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,8 @@
             w.RebuildDevicePopup();
             ASSERT_EQ(Globals::SelectedDevice(), d1);
             reads.clear();
+            earlyReads.clear();
+            stopping = d1;
             const auto reader = startHeldReader(d1);
             ASSERT_TRUE(runEventsUntil([&] { return reader->ends.entered(); }));
 
@@ -110,6 +122,8 @@
             ASSERT_TRUE(runEventsUntil([&] { return !w.cancelRunning(); }));
             drainEvents();
             EXPECT_EQ(reads, c.reads) << reads.join(' ').toStdString();
+            EXPECT_TRUE(earlyReads.isEmpty()) << "read while the device left behind still ran: "
+                                              << earlyReads.join(' ').toStdString();
             ASSERT_TRUE(Globals::SelectedDevice());
             EXPECT_EQ(Globals::SelectedDevice()->UniqueDeviceID().toStdString(), c.selected.toStdString());
             if (quitCancel) {
@@ -123,6 +137,52 @@
         App::Quitting.resetForTests();
         Globals::setSelectedDevice(nullptr);
         MediaDevice::Devices.clear();
+        stopping.reset();
         drainEvents();
     }
 }
+
+TEST_F(DeviceChangeWait, EachDeviceOfAChainIsWaitedForInItsTurnAndTheQuitJoinsTheLastCancel) {
+    const std::vector<std::shared_ptr<MediaDevice>> chain = {device("D1"), device("D2"), device("D3"), device("D4")};
+    MediaDevice::Devices = chain;
+    MainWindow w;
+    w.setEjectSlideSleepForTests(false);
+    w.RebuildDevicePopup();
+    ASSERT_EQ(Globals::SelectedDevice(), chain[0]);
+
+    for (size_t row = 1; row < chain.size(); ++row) {
+        const auto& from = chain[row - 1];
+        const auto& to = chain[row];
+        const bool quit = row + 1 == chain.size();  // the program quits during the last change
+        SCOPED_TRACE("to " + to->UniqueDeviceID().toStdString());
+        reads.clear();
+        stopping = from;
+        const auto reader = startHeldReader(from);
+        ASSERT_TRUE(runEventsUntil([&] { return reader->ends.entered(); }));
+
+        w.DevicePopup()->setListIndex(static_cast<int>(row));
+        ASSERT_TRUE(w.cancelRunning());
+        std::optional<QFuture<bool>> quitCancel;
+        if (quit) {
+            App::Quitting.set();
+            quitCancel = w.CancelSelectedDevice();
+            ASSERT_TRUE(quitCancel.has_value());
+        }
+        drainEvents();
+        EXPECT_TRUE(reads.isEmpty()) << reads.join(' ').toStdString();
+        EXPECT_EQ(Globals::SelectedDevice(), from);
+        if (quitCancel) EXPECT_FALSE(quitCancel->isFinished());
+
+        reader->ends.answer();
+        ASSERT_TRUE(runEventsUntil([&] { return !w.cancelRunning(); }));
+        drainEvents();
+        const QStringList expected = quit ? QStringList() : QStringList{to->UniqueDeviceID()};
+        EXPECT_EQ(reads, expected) << reads.join(' ').toStdString();
+        EXPECT_TRUE(earlyReads.isEmpty()) << earlyReads.join(' ').toStdString();
+        EXPECT_EQ(Globals::SelectedDevice(), quit ? from : to);
+        if (quitCancel) EXPECT_TRUE(quitCancel->isFinished());
+        EXPECT_EQ(from->WorkersAlive.load(), 0);
+        EXPECT_FALSE(from->ReadCancelF.load());
+        Work::wait(reader->thread);
+    }
+}
